The pixel tests for DeviceContext cannot see paint that matches the surface beneath it. Drawings are checked on a white surface, so a hollow brush that painted white would pass. Copies go onto a zero target, so zeros written where the source has no pixel go unnoticed.

Please make such paint fail the tests. Also cover the drawing promises that have no case yet: the stock pen and brush, selecting a previous pen or brush back, and FillSolidRect. A copy within one surface should also be shown to leave the pixels outside its target unchanged.

The weakness is one of colour choice. A pixel test finds out what was painted by comparing colours, so it is blind to paint in the colour that the surface already has. DrawCase says that its drawing happens on a white 12 x 12 surface, and the rule test compares the red set, the blue set and a total of 144 pixels with white counted in. White that was painted and white that was never touched both go into that total.

The hollow fill shows this best. The case fills {0, 0, 12, 12} with Brush::Hollow() and expects no red and no blue. If the hollow brush is honoured, 144 white pixels remain and the sum is 144. If the brush were treated as a white one, 144 white pixels would also remain, and the same checks would pass. On a green surface the two outcomes differ: the correct one leaves 144 green pixels, and the wrong one gives 144 white pixels where the expected white set is empty.

The same blindness explains why the stock brush has no useful case. DeviceContext documents nullptr as selecting a black 1-pixel pen or a white brush. A white fill on a white surface could only be tested for the absence of other colours, which a call that did nothing would satisfy as well. The stock cases therefore depend on having a second ground.

I keep the white run and add a second test over the same parameters, on a surface filled with green. Replacing white with green would be shorter, but the existing checks on white should stay as they are. A second TEST_P costs little because every drawing is already a function that can be called on any context. No case draws in green, so a pixel that is still green has been left alone.

DrawCase needs two more sets, black and white. I put them after blue with empty defaults, so the existing cases keep their form and now also state that they paint no black and no white. On the white surface the black set is compared directly and joins the sum of 144, while the white set is not compared there because it cannot be told from the ground. On green all four colour sets are compared, and green has to equal the whole 12 x 12 block without their union.

For the stock objects I want four cases. A fill of {2, 3, 6, 5} with nullptr must give a white block of that box. Rectangle {2, 2, 8, 7} with both stock objects must give a black outline with white on x 3 to 6 and y 3 to 5. The same box with kNoPen and the stock brush must give white on x 2 to 6 and y 2 to 5, which is the extent that the blue brush already has in the neighbouring case. A stock-pen line from (3, 1) to (3, 6) must be black on y 1 to 5, without its end point.

FillSolidRect has its own promise: it takes a colour and leaves the selected brush untouched. The SolidFill helper selects the hollow brush first, so an implementation that consulted the selected brush would paint nothing and fail. One case lies wholly inside the surface. Another, {-5, 8, 4, 50}, runs off the left and bottom edges and must be cut to x 0 to 3 and y 8 to 11. I take it that FillSolidRect leaves out the right and bottom edges as FillRect does, which is probably why the two are declared side by side.

Whether the brush survives needs a drawing made of two calls. With the blue brush selected, a red FillSolidRect on {1, 1, 4, 4} is followed by a plain FillRect on {6, 1, 9, 4}, with no selection in between. If the solid fill left its own colour selected, the second box would be red, and both the red and blue comparisons would fail.

The Select functions return the previous object so that it can be selected back. For a pen or brush of the caller, a pointer comparison settles that. For the stock objects I avoid comparing pointers, because the documentation does not say whether the returned value is nullptr or the address of some internal object. The test selects the stock pair, replaces it with red and blue, draws, selects the returned values back and draws the same rectangle again. The second drawing must cover the first with a black outline and a white inside.

The copy test has the same blind spot with another colour. Its target is filled with 0, and a pixel counts as written when it is not 0. Surface::Pixel also returns 0 for a read outside the surface. A BitBlt that clipped to the target but not to the source could therefore write zeros that nobody sees.

Take {0, 0, 10, 10, 2, 1} on the 6 x 5 target. Target pixel (2, 0) corresponds to source (4, 1), which lies outside the 4 x 3 source. If BitBlt wrote 0 there, the present test would find 0 on a 0 ground, leave the pixel out of written and still see the expected 2 x 2 block. On a white ground the same pixel would be 0 instead of white, so it would enter written and break the comparison.

I run each copy on both a black and a white target, where kBlack is the value 0 used today. The loop sits inside the test, and each check reports the ground it ran on. The numbered source values start at 0x100 and stay far below white, so neither ground can be mistaken for a copied pixel, and the comment beside them has to name both. I also want a case where the copied box overruns the source on the left, the right and the bottom while still inside the target. {-1, 2, 10, 10, -2, 1} does that: target columns 0 and 5 and row 4 have no source, so only x 1 to 4 and y 2 to 3 may be written.

The overlapping copy within one surface checks only the 3 x 4 block that it writes. A copy that moved the right pixels but also spilled into column 0 or 4, or into the rows beyond the block, would pass. Since every pixel of the 5 x 8 surface is numbered, the pixels outside the target can be compared with their own numbers. With shift 2 the target is x 1 to 3 and y 4 to 7, and the other 28 pixels must still hold 0x100 + y * 16 + x. The check on the copied values stays as it is.

What these tests pin down rests on the documented behaviour of DeviceContext: a hollow brush, stock defaults, selecting back, and copies clipped to both surfaces. I expect them to pass with the present drawing code, though that still has to be confirmed by running them. If one fails, the drawing code has broken its documentation, and the expectation should not be weakened to suit it. The opening comment of the tests should mention the stock objects and the second ground, so that a later author knows why each drawing is made twice.

@@ -1,7 +1,9 @@
 /*
  * Paints on small surfaces through DeviceContext and compares the exact set of pixels each colour
  * covers, for lines, rectangles, fills and copies, including clipping at the surface's edges and
- * at extreme coordinates, and a copy within one surface whichever way it overlaps.
+ * at extreme coordinates, and a copy within one surface whichever way it overlaps. The stock pen
+ * and brush and selecting a previous one back are covered too. Drawings and copies are repeated on
+ * a ground of a second colour, since paint in the ground's own colour does not show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 constexpr uint32_t kRed = RGB(255, 0, 0);
 constexpr uint32_t kBlue = RGB(0, 0, 255);
+constexpr uint32_t kBlack = RGB(0, 0, 0);
+// No case draws in green, so a pixel still green has been left alone.
+constexpr uint32_t kGreen = RGB(0, 255, 0);
 const Pen kRedPen = Pen::Solid(1, kRed);
 const Pen kWideRedPen = Pen::Solid(3, kRed);
 // With this pen nothing is outlined, and Rectangle then fills one pixel less on the right and
@@ -79,10 +84,20 @@
   };
 }
 
+// The hollow brush selected here paints nothing, so the colour can only come from the call itself.
+Drawing SolidFill(uint32_t colour, Rect r) {
+  return [=](DeviceContext& dc) {
+    dc.SelectBrush(Brush::Hollow());
+    dc.FillSolidRect(r, colour);
+  };
+}
+
 struct DrawCase {
-  Drawing draw;  // on a white 12 x 12 surface
+  Drawing draw;  // on a 12 x 12 surface, once white and once green
   Points red;
   Points blue;
+  Points black = {};
+  Points white = {};  // painted white; shows on the green surface only
 };
 
 class PixelRuleTest : public testing::TestWithParam<DrawCase> {};
@@ -93,9 +108,26 @@
   GetParam().draw(dc);
   EXPECT_EQ(PixelsOf(s, kRed), GetParam().red);
   EXPECT_EQ(PixelsOf(s, kBlue), GetParam().blue);
+  EXPECT_EQ(PixelsOf(s, kBlack), GetParam().black);
   // The colour sets are disjoint, so their sizes summing to 12 x 12 = 144 shows that no pixel took
   // another colour.
-  EXPECT_EQ(PixelsOf(s, kWhite).size() + GetParam().red.size() + GetParam().blue.size(), 144u);  // nothing else
+  EXPECT_EQ(PixelsOf(s, kWhite).size() + GetParam().red.size() + GetParam().blue.size() + GetParam().black.size(),
+            144u);  // nothing else
+}
+
+// On white, a pixel painted white looks like one left alone; on green the two differ.
+TEST_P(PixelRuleTest, LeavesTheRestOfAGreenSurfaceAlone) {
+  const DrawCase& c = GetParam();
+  Surface s(12, 12, kGreen);
+  DeviceContext dc(&s);
+  c.draw(dc);
+  EXPECT_EQ(PixelsOf(s, kRed), c.red);
+  EXPECT_EQ(PixelsOf(s, kBlue), c.blue);
+  EXPECT_EQ(PixelsOf(s, kBlack), c.black);
+  EXPECT_EQ(PixelsOf(s, kWhite), c.white);
+  Points painted = c.red;
+  for (const Points* part : {&c.blue, &c.black, &c.white}) painted.insert(part->begin(), part->end());
+  EXPECT_EQ(PixelsOf(s, kGreen), Block(0, 0, 12, 12, painted));
 }
 
 // Rect {2, 2, 8, 7} with the 1-pixel pen outlines x 2 to 7, y 2 to 6; without a pen the fill
@@ -109,6 +141,11 @@
         DrawCase{Fill(Brush::Hollow(), {0, 0, 12, 12}), {}, {}},
         DrawCase{Box(&kRedPen, &kBlueBrush, {2, 2, 8, 7}), Outline(2, 2, 8, 7), Block(3, 3, 7, 6)},
         DrawCase{Box(&kNoPen, &kBlueBrush, {2, 2, 8, 7}), {}, Block(2, 2, 7, 6)},
+        // Null selects the stock pen, black and one pixel wide, or the stock brush, white.
+        DrawCase{Fill(nullptr, {2, 3, 6, 5}), {}, {}, {}, Block(2, 3, 6, 5)},
+        DrawCase{Box(nullptr, nullptr, {2, 2, 8, 7}), {}, {}, Outline(2, 2, 8, 7), Block(3, 3, 7, 6)},
+        DrawCase{Box(&kNoPen, nullptr, {2, 2, 8, 7}), {}, {}, {}, Block(2, 2, 7, 6)},
+        DrawCase{Lines(nullptr, {{3, 1}, {3, 6}}), {}, {}, Block(3, 1, 4, 6)},
         DrawCase{Box(&kWideRedPen, Brush::Hollow(), {3, 3, 10, 10}), Block(2, 2, 11, 11, Block(5, 5, 8, 8)), {}},
         DrawCase{Lines(&kRedPen, {{1, 2}, {5, 2}}), Block(1, 2, 5, 3), {}},
         DrawCase{Lines(&kRedPen, {{5, 2}, {1, 2}}), Block(2, 2, 6, 3), {}},
@@ -136,6 +173,16 @@
                  },
                  Block(5, 0, 6, 3),
                  {}},
+        DrawCase{SolidFill(kRed, {2, 3, 6, 5}), Block(2, 3, 6, 5), {}},
+        DrawCase{SolidFill(kRed, {-5, 8, 4, 50}), Block(0, 8, 4, 12), {}},
+        // A solid fill leaves the selected brush in place for the next fill.
+        DrawCase{[](DeviceContext& dc) {
+                   dc.SelectBrush(&kBlueBrush);
+                   dc.FillSolidRect({1, 1, 4, 4}, kRed);
+                   dc.FillRect({6, 1, 9, 4});
+                 },
+                 Block(1, 1, 4, 4),
+                 Block(6, 1, 9, 4)},
         DrawCase{Fill(&kRedBrush, {-5, -5, 2, 2}), Block(0, 0, 2, 2), {}},
         DrawCase{Fill(&kRedBrush, {8, 6, 50, 50}), Block(8, 6, 12, 12), {}},
         DrawCase{Fill(&kRedBrush, {-100, 3, 100, 4}), Block(0, 3, 12, 4), {}},
@@ -151,8 +198,8 @@
 
 // Every source pixel is numbered, so every copied pixel shows where it came from.
 Surface Numbered(int width, int height) {
-  // Values start at 0x100, so none equals the target's 0 background, and each encodes its source x
-  // and y.
+  // Values start at 0x100 and stay far below white, so none equals a target's black (0) or white
+  // ground, and each encodes its source x and y.
   Surface s(width, height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) s.SetPixel(x, y, 0x100 + y * 16 + x);
@@ -162,13 +209,19 @@
 
 TEST_P(BitBltTest, CopiesOnlyWhatLiesInBothSurfacesFromTheMatchingSource) {
   const Surface source = Numbered(4, 3);
-  Surface target(6, 5, 0);
-  DeviceContext dc(&target);
   const BlitCase& c = GetParam();
-  dc.BitBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
-  const Points written = Block(0, 0, 6, 5, PixelsOf(target, 0));
-  EXPECT_EQ(written, c.expected);
-  for (auto [x, y] : written) EXPECT_EQ(target.Pixel(x, y), source.Pixel(x - c.x + c.sx, y - c.y + c.sy));
+  // A read outside the source gives 0. Such a pixel, if copied, would not show on the black target,
+  // but it does on the white one.
+  for (const uint32_t ground : {kBlack, kWhite}) {
+    Surface target(6, 5, ground);
+    DeviceContext dc(&target);
+    dc.BitBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+    const Points written = Block(0, 0, 6, 5, PixelsOf(target, ground));
+    EXPECT_EQ(written, c.expected) << ground;
+    for (auto [x, y] : written) {
+      EXPECT_EQ(target.Pixel(x, y), source.Pixel(x - c.x + c.sx, y - c.y + c.sy)) << ground;
+    }
+  }
 }
 
 // For {0, 0, 3, 3, -1, -2} only source x 0 to 1, y 0 exist, landing at target x 1 to 2, y 2. A
@@ -179,8 +232,38 @@
     testing::Values(BlitCase{1, 1, 4, 3, 0, 0, Block(1, 1, 5, 4)}, BlitCase{-2, -1, 4, 3, 0, 0, Block(0, 0, 2, 2)},
                     BlitCase{4, 3, 4, 3, 0, 0, Block(4, 3, 6, 5)}, BlitCase{0, 0, 10, 10, 2, 1, Block(0, 0, 2, 2)},
                     BlitCase{0, 0, 3, 3, -1, -2, Block(1, 2, 3, 3)}, BlitCase{0, 0, 4, 3, 4, 0, {}},
+                    // Target columns 0 and 5 and row 4 lie in the copied box but have no source.
+                    BlitCase{-1, 2, 10, 10, -2, 1, Block(1, 2, 5, 4)},
                     BlitCase{6, 0, 4, 3, 0, 0, {}}, BlitCase{0, 0, -3, 3, 0, 0, {}},
                     BlitCase{-2147483647, 0, 2147483647, 3, 0, 0, {}}));
+
+TEST(DeviceContextTest, SelectReturnsThePreviousPenAndBrush) {
+  Surface s(12, 12);
+  DeviceContext dc(&s);
+  dc.SelectPen(&kRedPen);
+  dc.SelectBrush(&kRedBrush);
+  EXPECT_EQ(dc.SelectPen(&kWideRedPen), &kRedPen);
+  EXPECT_EQ(dc.SelectBrush(&kBlueBrush), &kRedBrush);
+}
+
+TEST(DeviceContextTest, StockPenAndBrushCanBeSelectedBack) {
+  Surface s(12, 12, kGreen);
+  DeviceContext dc(&s);
+  dc.SelectPen(nullptr);
+  dc.SelectBrush(nullptr);
+  // Which pointers stand for the stock pen and brush is left open; selected back, they must draw
+  // as the stock ones do.
+  const Pen* stockPen = dc.SelectPen(&kRedPen);
+  const Brush* stockBrush = dc.SelectBrush(&kBlueBrush);
+  dc.Rectangle({2, 2, 8, 7});
+  EXPECT_EQ(PixelsOf(s, kRed), Outline(2, 2, 8, 7));
+  EXPECT_EQ(PixelsOf(s, kBlue), Block(3, 3, 7, 6));
+  dc.SelectPen(stockPen);
+  dc.SelectBrush(stockBrush);
+  dc.Rectangle({2, 2, 8, 7});
+  EXPECT_EQ(PixelsOf(s, kBlack), Outline(2, 2, 8, 7));
+  EXPECT_EQ(PixelsOf(s, kWhite), Block(3, 3, 7, 6));
+}
 
 TEST(DeviceContextTest, CopyWithinOneSurfaceMovesThePictureWhole) {
   for (const int shift : {-2, 2}) {
@@ -188,6 +271,9 @@
     // Shifts of -2 and +2 overlap source and target in opposite directions; either way each pixel
     // must end up with its value from before the copy.
     DeviceContext(&s).BitBlt(1, 2 + shift, 3, 4, s, 0, 2);
+    // Outside the target every pixel keeps its own number.
+    const Points target = Block(1, 2 + shift, 4, 6 + shift);
+    for (auto [x, y] : Block(0, 0, 5, 8, target)) EXPECT_EQ(s.Pixel(x, y), 0x100u + y * 16 + x) << shift;
     for (auto [x, y] : Block(0, 0, 3, 4)) EXPECT_EQ(s.Pixel(1 + x, 2 + shift + y), 0x100u + (2 + y) * 16 + x) << shift;
   }
 }
